Data logs can only be imported while they are UTF-8. When someone opens a device's CSV log on Windows and saves it as "Unicode", the file becomes UTF-16 with a byte-order mark. The log reader then takes it byte by byte, so the lines arrive with zero bytes between the characters and cannot be recognised as log lines. Please let the log reader accept UTF-16 files of either byte order that start with their byte-order mark, and give the same lines as the UTF-8 file would. UTF-8 logs, with or without a mark, must read as they do today.

`ForEachLine` opens the log in binary mode, reads it in pieces of 65536 bytes and looks at the first piece for one byte-order mark only, the three bytes EF BB BF of UTF-8. Whatever else the file starts with is treated as text, and the loop compares single bytes with CR and LF and collects the rest in `line`. That is correct for UTF-8, but it is meaningless for a file whose code units are two bytes wide.

Take a heading `T/°C` in UTF-16 little-endian. The file holds the bytes 54 00 2F 00 B0 00 43 00, and at present all eight end up in `line`, including the zeros and a bare B0, which is not valid UTF-8. With the decoding in place, the line receives 54 2F C2 B0 43, exactly the bytes of the UTF-8 file. A word such as `time` has the same problem today, because it arrives with a zero byte after each letter. The consumer of the lines probably compares such words exactly and passes over a line that it does not know, so the user most likely gets an import without readings and no explanation.

The line ends can go wrong too. The character U+010A is stored little-endian as 0A 01, and the present loop sees a line feed in its first byte and splits the line there. So it is not enough to strip zero bytes from finished lines: decoding has to come before the search for CR and LF. Once it does, the existing handling of CR LF, LF and CR works unchanged on the decoded text.

I decide the encoding from the mark alone. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so no properly encoded UTF-8 log can be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a damaged UTF-8 log, and the "Unicode" choice of Windows programs writes the mark anyway.

The simplest implementation would read the whole file and convert it in one go. I reject that because the comment on `ForEachLine` promises that only one piece of the file and one line are held, so that a hostile log costs no more memory than a real one. The decoder therefore works piece by piece and reuses one string for its output. A piece of 65536 bytes holds at most 32768 code units, and a unit gives at most three bytes of UTF-8, so the additional memory stays bounded as well.

Working in pieces means that the decoder needs state between calls. A character outside the basic plane is a surrogate pair of four bytes, and its first half can be the last thing in one piece while the second half opens the next. I keep the pending high surrogate in `fHigh`. I also keep a pending single byte in `fByte`, with `fHalf` telling whether there is one. With an even buffer size and a two-byte mark, a code unit is not split between full pieces, but the decoder should not depend on the buffer size its caller happens to use.

For a pair, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the text after it is read on, so one damaged character does not cost the rest of the file. If the file ends in the middle of a character, that unfinished part is dropped, and the last line consists of the characters before it. `AppendUtf8` from the text utilities already writes a code point as UTF-8, so I only have to assemble the code points.

The limit `MaxLogLineLength` is still compared with `line.size()`, so for a UTF-16 file it counts the decoded UTF-8 bytes. I think that is the right measure, because the limit guards the memory of the line and because the same log then passes or fails alike in both encodings. A line of plain ASCII may therefore take twice the limit in the UTF-16 file. The comment on `ForEachLine` has to say this, and it also has to name the accepted encodings.

Callers need no change. The queued import goes through `ReadDataLog` for its period and again for its rows, and both passes should get the decoding as long as they reach this loop. What still has to be checked is that the upload stores the file's bytes untouched, since a conversion before this point would destroy the mark.

A test should write one log as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each with CR LF line ends and a `°C` unit, and expect identical rows from all three. Further cases worth pinning down are a surrogate pair that lies across the 65536-byte boundary, a lone surrogate, and a file with an odd number of bytes. The existing UTF-8 cases, with and without a mark, should pass unchanged, because without a UTF-16 mark the decoder is never created and `piece` goes to the loop as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <initializer_list>
@@ -416,6 +417,48 @@
   return slash == std::string_view::npos ? std::string() : std::string(aHeading.substr(slash + 1));
 }
 
+// Turns UTF-16 text, handed over in pieces of any size, into UTF-8: a character may lie across two pieces. A
+// surrogate without its partner becomes U+FFFD; a character that the last piece leaves unfinished is dropped.
+class TUtf16Decoder {
+ public:
+  explicit TUtf16Decoder(bool aBigEndian) : fBigEndian(aBigEndian) {}
+
+  // The text that aBytes completes; valid until the next call.
+  std::string_view Decode(std::string_view aBytes) {
+    fText.clear();
+    for (const char c : aBytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if (std::exchange(fHalf, !fHalf))
+        AddUnit(fBigEndian ? (fByte << 8) | byte : (byte << 8) | fByte);
+      else
+        fByte = byte;
+    }
+    return fText;
+  }
+
+ private:
+  static constexpr std::uint32_t Replacement = 0xFFFD;
+
+  void AddUnit(std::uint32_t aUnit) {
+    const std::uint32_t high = std::exchange(fHigh, 0);
+    if (aUnit >= 0xDC00 && aUnit <= 0xDFFF) {
+      AppendUtf8(fText, high == 0 ? Replacement : 0x10000 + ((high - 0xD800) << 10) + (aUnit - 0xDC00));
+      return;
+    }
+    if (high != 0) AppendUtf8(fText, Replacement);
+    if (aUnit >= 0xD800 && aUnit <= 0xDBFF)
+      fHigh = aUnit;
+    else
+      AppendUtf8(fText, aUnit);
+  }
+
+  const bool fBigEndian;
+  bool fHalf = false;       // fByte holds the first byte of a code unit
+  std::uint32_t fByte = 0;
+  std::uint32_t fHigh = 0;  // the high surrogate that waits for its partner; 0 for none
+  std::string fText;        // kept for its capacity
+};
+
 // Turns a log's lines, in file order, into their rows; keeps the unit table of the last "type" line.
 class TLogParser {
  public:
@@ -497,8 +540,9 @@
   std::vector<TVaskKestroItemDataRecord> rows;  // the current line's, kept for their capacity
 };
 
-// Hands the file's lines to aLine one at a time, decoded as UTF-8 (a byte-order mark is dropped); CR LF, LF and
-// CR end a line. Only one piece of the file and one line are held: a line longer than any a device writes
+// Hands the file's lines to aLine one at a time, as UTF-8. The file is UTF-16 when it starts with the byte-order
+// mark of either byte order, else UTF-8; the mark is dropped. CR LF, LF and CR end a line. Only one piece of the
+// file and one line are held: a line longer (counted in UTF-8) than any a device writes
 // raises (the import then rejects the file), so that a hostile log costs no more memory than a real one.
 template <class OnLine>
 void ForEachLine(const std::string& aFileName, const OnLine& aLine) {
@@ -506,10 +550,19 @@
   if (!in) throw std::runtime_error("Cannot open file \"" + aFileName + "\"");
   std::string line;
   bool first = true, afterCR = false;
+  std::optional<TUtf16Decoder> utf16;  // only for a file that starts with a UTF-16 byte-order mark
   char buffer[65536];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     std::string_view piece(buffer, static_cast<std::size_t>(in.gcount()));
-    if (std::exchange(first, false) && piece.starts_with("\xEF\xBB\xBF")) piece.remove_prefix(3);
+    if (std::exchange(first, false)) {
+      if (piece.starts_with("\xEF\xBB\xBF")) {
+        piece.remove_prefix(3);
+      } else if (piece.starts_with("\xFF\xFE") || piece.starts_with("\xFE\xFF")) {
+        utf16.emplace(piece.front() == '\xFE');
+        piece.remove_prefix(2);
+      }
+    }
+    if (utf16) piece = utf16->Decode(piece);
     for (const char c : piece) {
       if (c == '\n' && std::exchange(afterCR, false)) continue;
       afterCR = c == '\r';
